The names of the report formats are spelled out in several places in the report set, and these can drift apart. A format that is listed as accepted but has no writer chosen for it is silently written as OCP. The same happens when a set is opened with a format name it does not know: the user gets a file of the wrong kind and no message. Keep what is known about each format together, and have opening refuse an unknown format with a message that names the accepted ones. What the four existing formats accept, write and report must stay as it is.

Three pieces of code each hold part of what a report format is. `formats()` returns the names that may be asked for, `reportIn()` turns a name into a writer, and `titleOf()` turns a name into the form that messages use. Nothing ties the three together. Whoever adds a fifth format has to remember all of them, and the compiler does not help if one is forgotten.

The worst of the three to forget is `reportIn()`. It compares the name with `junit`, `tap` and `csv`, and its last return makes an `OcpReport` for anything else. The comment above it says as much: a format added to `formats()` but not there would come out as OCP. In that case `read()` accepts the text, `open()` succeeds, and the user finds an OCP stream in a file that should hold something else.

The fallback can also be reached without adding a format. `open()` is public and takes a vector of `Wanted`, which is a plain struct that any caller can fill in. `read()` lowers the case and checks the name, but a `Wanted` made directly skips both steps. The `--junit FILE` option probably builds one that way, with the correct lower-case name, so I don't expect the program to hit this today. Still, the set should not depend on every caller spelling the name exactly.

Take a `Wanted` with format `xml` and path `out.xml`. At present `reportIn()` matches none of its three comparisons and returns an `OcpReport`, so `open()` writes OCP to `out.xml` and returns `std::nullopt`. If the file cannot be opened, the message speaks of "the XML report", because `titleOf()` just upper-cases what it is given. A format of `JUnit` with capitals behaves the same way: it does not equal `junit`, so it also becomes OCP.

I want one table, `knownFormats`, with an entry per format that holds its name, its title and a function that makes its writer. `formats()` then walks the table, `read()` looks names up in it, and `open()` takes the writer from the entry it finds. A format cannot be listed without standing next to its writer, which is the coupling that is missing now.

A smaller fix would be to add an explicit `ocp` comparison to `reportIn()` and return a null pointer at the end. That stops the silent OCP file, but the list of names and the chain of comparisons remain two things to keep in step, and the mistake only shows when someone asks for the new format. An enum instead of the string would be stricter, but `Wanted::format` is a `QString` in the class's public interface, and changing its type would reach into the callers. The table needs nothing from outside.

The writer's maker can be a plain function pointer, because each of the four writers is made with no arguments. A small template, `made<Report>()`, gives all of them the same signature returning `std::unique_ptr<RunReport>`, so there is no need for `std::function` or for four lambdas. The names and titles are `QStringView` over `u""` literals, so the table can be `constexpr` and does not depend on initialization order between files. I include `QStringView` directly, since the table now uses it by name.

`formatNamed()` returns a pointer to the entry, or `nullptr` when there is none, and both `read()` and `open()` have to deal with the null case. In `read()` it simply replaces the `contains()` test. The comparison stays exact, because `read()` has already lowered the case by then. I leave `open()` strict rather than lowering the case there as well: `Wanted::format` is meant to hold the lower-case name, and accepting two spellings would make two `Wanted` values for the same report compare unequal.

When `open()` finds no entry it returns a message and makes no writer. With the `xml` example the result becomes "cannot write the XML report out.xml: no such format, FORMAT is one of junit, tap, csv, ocp". The caller already has to handle a returned message, so this needs no new path on its side. The check runs inside the loop, so reports earlier in the vector are already open and stay in the set, exactly as they do when a later file cannot be opened. This is why `titleOf()` keeps `toUpper()` as its fallback: a name with no entry still needs some title in the message.

The text "cannot write the %1 report %2: %3" is currently written out twice, once in `open()` and once in `failed()`. The refusal would be a third copy, so I move the text into `cannotWrite()`, which takes the `Wanted` and the reason. It keeps the `arg()` call with three strings at once, so a path that happens to contain `%1` is still not substituted into. The list of names joined with commas is likewise needed by both `read()` and `open()`, and `formatList()` supplies it.

For the existing formats the results should be identical. The table keeps the order junit, tap, csv, ocp, so the message from `read()` for `xml:out.xml` still ends in "FORMAT one of junit, tap, csv, ocp". `CSV:C:/a.csv` still gives the format `csv` and the path `C:/a.csv`, since the split at the first colon is untouched. A bare `csv` is still refused by the `colon < 0` test, even though the name itself would be found. The titles in the table are the ones `titleOf()` produces today: JUnit, TAP, CSV and OCP.

A test should pin down that `open()` with an unknown format returns a message containing that format's title, the path and all four accepted names, that no file appears at the path, and that `isEmpty()` stays true when it was the only report wanted. It is also worth running every name from `formats()` through `read()` and `open()` in a temporary directory and checking that each one opens. That loop covers any later format without further work. The exact text of the `read()` error for an unknown format deserves a check too, because it now depends on the table's order.

@@ -2,7 +2,8 @@
  * Turns FORMAT:FILE texts into open report writers and hands each result to them in the order they
  * were asked for. read() checks and splits the text, open() makes and opens a writer for each,
  * addCase() and addError() pass results on, and finish() ends them. Adding stops at the first
- * report that refuses, so the ones after it do not get that result.
+ * report that refuses, so the ones after it do not get that result. What there is to know of a
+ * format (its name, its title, its writer) stands in one table, knownFormats.
  */
 #include "reportset.h"
 
@@ -11,25 +12,56 @@
 #include "ocpreport.h"
 #include "tapreport.h"
 
+#include <QStringView>
+
 namespace {
 
-// The last return takes whatever is not matched above, so a format added to formats() but not here
-// would come out as OCP.
-std::unique_ptr<RunReport> reportIn(const QString &format)
+template<typename Report> std::unique_ptr<RunReport> made()
 {
-    if (format == u"junit")
-        return std::make_unique<JUnitRunReport>();
-    if (format == u"tap")
-        return std::make_unique<TapReport>();
-    if (format == u"csv")
-        return std::make_unique<CsvReport>();
-    return std::make_unique<OcpReport>();
+    return std::make_unique<Report>();
 }
 
-// As the messages name a report: "the JUnit report", "the TAP report".
-QString titleOf(const QString &format)
+struct Format {
+    QStringView name;   // as FORMAT:FILE gives it, in lower case
+    QStringView title;  // as the messages name a report: "the JUnit report", "the TAP report"
+    std::unique_ptr<RunReport> (*make)();
+};
+
+// Every format there is, in the order the messages list them. A new one needs its line here and
+// nothing else in this file but the include of its writer.
+constexpr Format knownFormats[] = {
+    {u"junit", u"JUnit", made<JUnitRunReport>},
+    {u"tap", u"TAP", made<TapReport>},
+    {u"csv", u"CSV", made<CsvReport>},
+    {u"ocp", u"OCP", made<OcpReport>},
+};
+
+// The format of exactly that name, or nullptr.
+const Format *formatNamed(const QString &name)
 {
-    return format == u"junit" ? QStringLiteral("JUnit") : format.toUpper();
+    for (const Format &format : knownFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The names as the messages list them: "junit, tap, ...".
+QString formatList()
+{
+    return ReportSet::formats().join(QStringLiteral(", "));
+}
+
+// A name that is no format still gets a title, for the message that refuses it.
+QString titleOf(const QString &name)
+{
+    const Format *format = formatNamed(name);
+    return format ? format->title.toString() : name.toUpper();
+}
+
+QString cannotWrite(const ReportSet::Wanted &wanted, const QString &reason)
+{
+    return QStringLiteral("cannot write the %1 report %2: %3").arg(titleOf(wanted.format), wanted.path, reason);
 }
 
 }
@@ -44,7 +76,10 @@
 
 QStringList ReportSet::formats()
 {
-    return {QStringLiteral("junit"), QStringLiteral("tap"), QStringLiteral("csv"), QStringLiteral("ocp")};
+    QStringList names;
+    for (const Format &format : knownFormats)
+        names.append(format.name.toString());
+    return names;
 }
 
 std::optional<ReportSet::Wanted> ReportSet::read(const QString &text, QString &error)
@@ -54,8 +89,8 @@
     // bare "csv".
     const qsizetype colon = text.indexOf(u':');
     const QString format = text.left(colon).toLower();
-    if (colon < 0 || !formats().contains(format)) {
-        error = QStringLiteral("%1: FORMAT:FILE was expected, FORMAT one of %2").arg(text, formats().join(QStringLiteral(", ")));
+    if (colon < 0 || !formatNamed(format)) {
+        error = QStringLiteral("%1: FORMAT:FILE was expected, FORMAT one of %2").arg(text, formatList());
         return std::nullopt;
     }
     if (colon + 1 >= text.size()) {
@@ -68,10 +103,13 @@
 std::optional<QString> ReportSet::open(const std::vector<Wanted> &wanted, const ReportContext &context)
 {
     for (const Wanted &one : wanted) {
-        Open report{one, reportIn(one.format)};
+        // read() lets no unknown format through, but a Wanted need not come from read().
+        const Format *format = formatNamed(one.format);
+        if (!format)
+            return cannotWrite(one, QStringLiteral("no such format, FORMAT is one of %1").arg(formatList()));
+        Open report{one, format->make()};
         if (!report.report->open(one.path, context))
-            return QStringLiteral("cannot write the %1 report %2: %3")
-                .arg(titleOf(one.format), one.path, report.report->errorString());
+            return cannotWrite(one, report.report->errorString());
         // Kept only once it is open, so a report that could not be opened gets no cases; those
         // opened before it stay in the set.
         m_reports.push_back(std::move(report));
@@ -81,7 +119,7 @@
 
 bool ReportSet::failed(const Open &report, const QString &reason)
 {
-    m_failure = QStringLiteral("cannot write the %1 report %2: %3").arg(titleOf(report.wanted.format), report.wanted.path, reason);
+    m_failure = cannotWrite(report.wanted, reason);
     return false;
 }
 
